While the XR session is not running, the main loop only polls events, but an open file keeps playing. Its sound runs on and the film moves ahead with nobody watching, both before the first session starts and whenever a session stops. Playback should be held during such a stretch and go on when the session runs again, while a pause the user chose must stay a pause. The stretch should also not leak into frame timing, the performance figures or the detection of controller motion once frames resume. Log when playback is held and when it continues.

The idle branch of `run()` does one thing when `xr_.sessionRunning()` is false: it calls `sleepWhileIdle()`, which sleeps for `kIdlePollNs`, and then it continues. Nothing in that branch touches `media_`. The engine decodes on its own thread and plays its own sound, so it does not notice that the loop has stopped taking pictures. The result is sound without a picture for as long as the session is down.

This happens in two situations. In the first, `init()` opens the file through `loadMedia` before the loop has seen any session event, so the opening of the film can play before the headset shows anything. In the second, the runtime ends a running session and later begins another one. If the session stops at position 120 s and comes back a minute later, the present loop resumes with the film at about 180 s. The viewer has to seek back to find the place.

The loop is the right place for the remedy, because it is where the session state and the player meet. `XrContext` knows nothing of media, and `MediaEngine` knows nothing of sessions. I want the first idle iteration to pause the engine and the first running iteration to unpause it. With that, the example resumes close to 120 s, because the pause is applied in the same iteration that finds the session stopped, before the first 50 ms sleep.

A plain `setPaused(true)` and `setPaused(false)` pair would be wrong, since it would start a film that the user had paused before taking the headset off. The code therefore has to remember whether it was the one that paused. When the idle stretch begins with `media_.paused()` already true, nothing is paused and nothing is resumed later. When no file is open, `mediaOpen_` is false and the engine is left alone as well.

That memory needs two flags: one that an idle stretch is in progress, and one that playback has to be resumed at its end. The first is necessary because the idle branch runs about twenty times a second. On the second pass the engine is already paused by our own hand, and a fresh look at `paused()` would mistake that for the user's choice. I keep both flags in a small class, `PlaybackHold`, in the anonymous namespace, with one object living in `run()`. The state matters only to the loop, so the `App` class does not have to grow members for it.

I considered tying the hold to whether views are actually drawn, because a runtime may keep a session running while it hides the application. `renderFrame()` returns nothing to the loop, though, and a single skipped or failed frame must not make the sound stutter, so that approach would need a time threshold and more state. `sessionRunning()` is a clean condition that the loop already tests, and its two transitions are exactly the points where playback has to change.

The gap also affects values that are measured against the last frame. `lastFrameTime_` keeps the time of the last frame before the stop, so the first frame afterwards asks `frameDelta` for a difference of, say, 60 s. That is clamped to `kMaxFrameDelta`, so `dt` becomes 0.1. With the left stick fully pushed, at the maximum scrub rate of 60 seconds of video per second, that one frame could move a scrub target by 6 s. If `lastFrameTime_` is cleared while idle, `frameDelta` sees an unset time and gives 0, just as it does for the very first frame.

The performance figures have the same problem. `perfLastLog_` stays at its value from before the stop, so the next line would probably spread a handful of frames over the whole idle minute and report a rate that never existed. Zero is its documented meaning of not started, so I clear it together with `perfFrames_` and set `perfLastDecoded_` to the current `media_.decodedFrames()`. `logPerformance` still has to be checked for starting cleanly from that state, but it must already handle a zero time at start-up.

The third leftover is the motion anchor of each hand. Controllers are likely to be put down and picked up while the session is stopped, and any move of more than 2 cm from the old anchor counts as motion. The playback bar could then appear on return although nobody used the controls. With `activityAnchorValid_` cleared for both hands, the first pose only sets a new anchor, which is the rule already in force for a hand that loses tracking.

All of these resets belong in `sleepWhileIdle()`, a member that runs only while idle. Repeating them on each poll costs next to nothing, and for the decode counter it is useful. The decode thread may still finish a few pictures after the pause, and the last poll before the session returns takes those into account.

Leaving the loop during an idle stretch needs no special care. An exit request or a failed `pollXrEvents()` breaks out, and `shutdown()` follows with the engine still paused, which is harmless because the program is ending. The user cannot toggle the pause while it is held either, since button handling runs only after the idle branch. A new file cannot be opened from the loop in that time for the same reason.

A test with a simulated runtime should pin down four cases. A playing file is paused when the session stops and plays again when it returns. A file that the user paused is still paused afterwards. Several idle polls in a row do not lose the decision to resume, and a file opened at start-up is held until the first session runs. It is also worth asserting that the first frame after a gap gets a delta of 0 and that a controller which moved during the gap does not count as motion on its first pose.

@@ -1,9 +1,11 @@
-// App: start-up order, the main loop's frame skeleton and the shut-down.
+// App: start-up order, the main loop's frame skeleton, the hold on playback while no
+// session is running, and the shut-down.
 #include "app/app.h"
 
 #include <cerrno>
 #include <ctime>
 
+#include "media/media_engine.h"
 #include "util/logging.h"
 
 namespace lumetra {
@@ -13,7 +15,8 @@
 using log::Level;
 using log::writef;
 
-// While the session is not running nothing is rendered; the loop only polls events.
+// While the session is not running nothing is rendered and playback is held; the loop only
+// polls events.
 constexpr long kIdlePollNs = 50'000'000;
 
 // Sleeps `ns`, resuming after signal interruptions so the idle poll keeps its period.
@@ -22,6 +25,38 @@
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
+
+// Pauses playback for as long as the session is not running, when nobody can see the
+// picture. It resumes only what it paused itself, so a pause chosen by the user stays.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(MediaEngine& media) : media_(media) {}
+
+    // For every idle iteration; only the first one of an idle stretch acts, because later
+    // ones would take the hold's own pause for the user's.
+    void engage(bool mediaOpen) {
+        if (engaged_) return;
+        engaged_ = true;
+        resumeLater_ = mediaOpen && !media_.paused();
+        if (!resumeLater_) return;
+        media_.setPaused(true);
+        writef(Level::Info, "Session not running; playback held at %.1f s", media_.position());
+    }
+
+    // For every iteration with a running session; only the first one after a stretch acts.
+    void release() {
+        if (!engaged_) return;
+        engaged_ = false;
+        if (!resumeLater_) return;
+        media_.setPaused(false);
+        writef(Level::Info, "Session running; playback continues");
+    }
+
+private:
+    MediaEngine& media_;
+    bool engaged_ = false;      // an idle stretch is in progress
+    bool resumeLater_ = false;  // playback was running when the stretch began
+};
 
 }  // namespace
 
@@ -43,18 +78,22 @@
     if (!renderer_.createRenderResources(xr_.swapchains())) return false;
 
     // A file that fails to open is only logged; the player keeps running without video.
+    // No session runs yet at this point: run() holds playback until one does.
     if (!mediaPath.empty()) loadMedia(mediaPath);
     writef(Level::Info, "Initialization complete");
     return true;
 }
 
 int App::run() {
+    PlaybackHold hold(media_);
     while (!exitRequested_.load()) {
         if (!pollXrEvents() || exitRequested_.load()) break;
         if (!xr_.sessionRunning()) {
+            hold.engage(mediaOpen_);
             sleepWhileIdle();
             continue;
         }
+        hold.release();
         const SteadyTime now = std::chrono::steady_clock::now();
         const float dt = frameDelta(now, lastFrameTime_);
         lastFrameTime_ = now;
@@ -86,7 +125,17 @@
     return ok;
 }
 
-void App::sleepWhileIdle() { sleepFor(kIdlePollNs); }
+void App::sleepWhileIdle() {
+    // Nothing measured against the last frame is valid across the gap: the next frame gets
+    // a zero delta and the performance figures start over.
+    lastFrameTime_ = SteadyTime{};
+    perfLastLog_ = SteadyTime{};
+    perfFrames_ = 0;
+    perfLastDecoded_ = media_.decodedFrames();
+    // Controllers moved during the gap are not in use: their next pose only sets the anchor.
+    for (bool& valid : activityAnchorValid_) valid = false;
+    sleepFor(kIdlePollNs);
+}
 
 void App::renderFrame() {
     // A failed frame is logged by the context; the next iteration starts a new one.
